The fuzz target for lists of signs reads its input into lists that have just been made. An application also loads a file over a list that already has signs, and a leftover old sign or value there would go unnoticed. The target should also read the input over a list with old signs. It should require the same verdict as a fresh read, that no old sign stays behind, and that old values survive only where the contract of `ReadSignList` lets them. It should also load a saved file into an object that is already in use. Existing inputs must keep their meaning.

The target takes the whole input as the text of a file and loads it in two ways: through `DisplayDatabaseClass`, and directly with `LoadSignList`, whose result is `direct`. The direct result starts from nothing, and the last round loads into `third`, which is declared just before its load. So these reads never meet a record that already has values. If the reader forgot to drop a surplus sign, or let an old value show through in a sign that the file describes completely, these checks would still pass.

That case has rules of its own. `ReadSignList` is documented to read a file over a list. A file without a sign leaves the list as it is. After an error, the last sign has the values read so far, and its other values are blank, except in sign 1, where they are those that it had before. Sign 1 is therefore the one place where old data may legitimately survive, which makes this a good subject for arbitrary bytes.

I compare against `direct` and do not work out expectations from the input. A second parser in the target would only repeat the reader and its mistakes. `direct` already says how many signs are whole, which ones were mended and on which line reading stopped, and an old list should influence none of that. The new function `requireSameOver` therefore first requires equal completeness, equal `wholeSigns`, equal `mended` and, after an error, an equal line. The comparison has to run before the target goes on to work with `direct.list`, so I call it right after the check of the error line.

The old list comes from `oldSigns`, which names two signs through `AddNewDisplay` and gives both a few values that are probably not defaults. Two signs are enough: sign 1 is the special one, and sign 2 stands for everything that has to go. I build them through the properties of the class because their argument types are plain in its interface, so the target does not depend on how `DisplayRecord` stores each value. I also don't take the old list from the input, because that would change what existing inputs mean.

The contents are compared as text through `textOf`, which the target already uses for its expectations. For a list with more than one sign, or with a complete last sign, the text after reading over the old list must equal the fresh text exactly. This includes an incomplete sign 2 or later, whose unread values must be blank and must not come from the old sign 2.

An incomplete sign 1 needs a different check. Its text should begin with the values that were read, as in the fresh text, and go on with the old values. I skip the common beginning of the two texts and require that the old sign's text ends with what remains. If a blank value happens to begin like the old one, the common beginning only gets longer and the remainder shorter, and a shorter remainder is still an ending of the same old text. The check therefore cannot fail by such a coincidence. It relies on values being written in the order in which they are read, which the format of one value a line implies.

Two inputs show the difference. With an empty input, the present lines load nothing and go on with a list that counts as one sign. The new lines also see that `direct.list` has an upper bound of 0, and they require the two old signs to be unchanged. With an input of a single quote character, the text ends before the first value does, so reading fails. The present lines check that both loads agree on this and that the line is at most 2, which is the size of the text plus one. The new lines also require that the old list shrinks to one sign, whose text ends like that of the old sign 1.

The class deserves the same treatment at the end, where `second` is known to load and to save unchanged. There I add one more sign to `signs`, load `second` into it and require that saving gives `second` again. The extra sign makes the list in memory longer than the file, so a load that does not shorten the list is found. If the name "one more" is already taken, `AddNewDisplay` returns -1 and adds nothing, and the check still holds.

The things worth pinning down as seeds are an empty file, a file that breaks off in sign 1, one that breaks off in sign 2, and a complete file with one sign, which must remove the old sign 2. The bytes of an input keep their meaning, so seeds kept from before stay useful. The extra cost is one more read of the text for each input, and one more load and save for inputs that reach the last round.

@@ -1,9 +1,10 @@
-// Any bytes as a list of signs.
+// Any bytes as a list of signs, read into a new list and over an old one.
 #include "Fuzz.h"
 #include "displays/DisplayFormat.h"
 #include <qrtVistrelClasses4/DisplayDatabaseClass.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -18,6 +19,48 @@
         WriteDisplay(out, list.signs.at(number));
     out.finish();
     return sink.text;
+}
+
+/// Two signs with values that a file read over them has to replace.
+SignList oldSigns() {
+    DisplayDatabaseClass old;
+    for (const char* name : {"old 1", "old 2"}) {
+        old.CurrentDisplayNumber(old.AddNewDisplay(name));
+        old.DisplayHeight(16);
+        old.AppDesc("old");
+        old.ColorsSupported("old");
+        old.BlinkTimes("old");
+        old.LightSensorMaximum(5);
+    }
+    return old.Value();
+}
+
+/// Requires that the file `path`, read over old signs, gives what `direct` got from it without them.
+void requireSameOver(const std::string& path, const SignListOutcome& direct) {
+    const SignList before = oldSigns();
+    SignList over = before;
+    const SignListReading reading = ReadSignList(path, over);
+    Require(reading.isComplete() == direct.isComplete() && reading.wholeSigns == direct.wholeSigns &&
+                reading.mended == direct.mended,
+            "old signs do not change how far a file is read");
+    Require(reading.isComplete() || reading.error->line == direct.error->line,
+            "nor the line of the error");
+    const std::int32_t last = direct.list.signs.upperBound();
+    if (last == 0) {
+        Require(over == before, "a file without a sign leaves the old ones");
+        return;
+    }
+    Require(over.signs.upperBound() == last, "no old sign stays behind the new ones");
+    const std::string fresh = textOf(direct.list, last);
+    const std::string held = textOf(over, last);
+    if (last > 1 || direct.wholeSigns == last) {
+        Require(held == fresh, "no old value shows through");
+        return;
+    }
+    // Half of sign 1: the values read so far, and after them those that it had before.
+    const auto rest = std::ranges::mismatch(held, fresh).in1;
+    Require(textOf(before, 1).ends_with(std::string_view(rest, held.end())),
+            "what was not read of sign 1 is as before");
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     Require(isLoaded == direct.isComplete(), "a load says whether it reached the end");
     // A line count can never exceed the number of bytes plus one.
     Require(direct.isComplete() || direct.error->line <= text.size() + 1, "an error has a line");
+    requireSameOver(path, direct);
     // `last` is at least 1, since even an empty list holds one sign.
     const std::int32_t whole = direct.wholeSigns, last = std::max(direct.list.signs.upperBound(), 1);
     signs.CurrentDisplayNumber(static_cast<std::int16_t>(last));
@@ -81,6 +125,9 @@
     DisplayDatabaseClass third;
     // A third round shows that loading and saving stay the same however often they are repeated.
     Require(load(third, second) && saved(third) == second, "as often as it is saved");
+    // An object in use, with a sign more than the file unless the name is taken.
+    signs.AddNewDisplay("one more");
+    Require(load(signs, second) && saved(signs) == second, "and over signs loaded before");
 }
 
 } // namespace qrtVistrelClasses4
